The processor painting test has three weak spots. Its render node expectation treats any device folder with more than one entry as having a GPU, so a machine with two primary nodes and no render node cannot be covered. It checks the environment for started programs only with our setting at the front of the list. It also leaves the painting variable unset afterwards, even if it was set before. State the expectation per case, cover two primary nodes, cover our setting and the user's at the front, middle and end, and put the variable back afterwards.

The test runs a table of device folders and user settings, and for each row it checks the GPU detection, the choice made, the variable and the list handed to programs we start. The rows are sound, but three parts around them are weaker than they look: how the render node expectation is obtained, which environment lists are tried, and what state the process is left in.

The expectation for `has_render_node` is computed from the row: it is true when `c.dri.size() > 1`, or when the single name starts with `renderD`. The first half is a shortcut that holds only because the one row with two names happens to contain `renderD128`. For a row with `card0` and `card1` the expression gives true, although neither is a render node. The same row has to expect `"1"` in `ours`, because there is no GPU to use, so the two expectations would contradict each other and the row could not pass against a correct program.

I could repair the expression by looking for a `renderD` prefix among all the names, but then the test would restate the rule that it is supposed to check, and a mistake in the rule could sit in both places. Stating the answer in the row is simpler to read and independent of the implementation. I put a `gpu` field at the end of the struct with a default of false, so that just the two rows with a render node have to say true. With that in place, the row with `card0` and `card1` expects no render node and our choice of `"1"`.

The environment check always puts `mine` at the front of the list, with `other` after it. A filter that looked at nothing but the first entry would therefore pass, and so would one that stopped copying after a single ordinary entry. A real environment gives no promise about where the variable stands, so the position is the interesting input here.

I therefore run the check with the setting at index 0, 1 and 2 of a list that holds two other entries. The second of these, `QUORVEL_TEST_EMPTY=`, has an empty value, which is legal in an environment and must survive. Take our own choice at index 1: the input is `other`, `mine`, `QUORVEL_TEST_EMPTY=`, and the expected result is the two other entries in that order. Take the user's choice of `"0"` at index 2: the setting stands last in the input, and it must stand last in the result too. Index 0 keeps the arrangement that is checked today.

For the row with a render node and no user choice, the variable is unset, so the setting is not inserted and the three positions give the same list. Repeating that is harmless and not worth a special branch. The pointers in `env` refer to the strings in `list`, so `list` must be complete before I take any `data()` pointer and must live until the result has been copied into `seen`. Expected values go into a separate vector, which avoids disturbing those strings.

The last weakness is the cleanup. The test ends with `::unsetenv(kProcessorPaintingVar)` whatever the variable held at the start. If someone runs the tests with the variable set to `"0"`, whatever runs later in the same process finds it missing. An unset variable and an empty one are different states here, which `painting_var()` already preserves by returning an optional, so the saved value can be put back exactly.

A fixture suits this better than saving the value at the top of the body and restoring it at the bottom, because `TearDown` also runs if a fatal assertion leaves the test body early. The device folder path moves into the fixture as well, since its removal belongs to the same cleanup. Setting or unsetting from an optional is needed both for each row and for the restore, so one small helper, `set_painting_var`, serves both. The suite and test names stay the same, so a filter that selects this test still finds it.

One thing needs care: the program also remembers whether the setting is its own, and restoring the variable does not by itself touch that. The final row is a user's choice, for which the test expects `processor_painting_is_ours()` to be false, so the restored value is not left marked as ours. That row should stay last. The checks to pin down are the two primary nodes, the three positions for both owners of the setting, and the order of the remaining entries.

@@ -22,21 +22,39 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+void set_painting_var(const std::optional<std::string>& value) {
+  if (value) ::setenv(kProcessorPaintingVar, value->c_str(), 1);
+  else ::unsetenv(kProcessorPaintingVar);
+}
+
+// Puts the variable back as the test found it, and takes the device folder away.
+class ProcessorPainting : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_painting_var(before);
+    fs::remove_all(root);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("quorvel-dri-" + std::to_string(::getpid()));
+  const std::optional<std::string> before = painting_var();
+};
+
 // The web process paints on the processor exactly when there is no GPU and the user chose
 // nothing; the programs we start see the user's environment, never our choice.
-TEST(ProcessorPainting, OnlyWithoutAGpuAndNeverForTheProgramsWeStart) {
-  const fs::path root = fs::temp_directory_path() / ("quorvel-dri-" + std::to_string(::getpid()));
+TEST_F(ProcessorPainting, OnlyWithoutAGpuAndNeverForTheProgramsWeStart) {
   const struct {
     const char* name;
     std::vector<std::string> dri;  // device names; none: no folder at all
     std::optional<std::string> user;
     std::optional<std::string> ours;
+    bool gpu = false;  // whether dri has a render node
   } cases[] = {
       {"no device folder", {}, std::nullopt, "1"},
       {"only a primary node", {"card0"}, std::nullopt, "1"},
-      {"a render node", {"card0", "renderD128"}, std::nullopt, std::nullopt},
+      {"two primary nodes", {"card0", "card1"}, std::nullopt, "1"},
+      {"a render node", {"card0", "renderD128"}, std::nullopt, std::nullopt, true},
       {"the user's choice, no GPU", {}, "0", std::nullopt},
-      {"the user's choice, a GPU", {"renderD128"}, "1", std::nullopt},
+      {"the user's choice, a GPU", {"renderD128"}, "1", std::nullopt, true},
   };
   // Shares the variable's name as a prefix, so a filter that ignores where the name ends would
   // drop it.
@@ -48,27 +66,32 @@
       fs::create_directories(root);
       std::ofstream(root / d).put('x');
     }
-    if (c.user) ::setenv(kProcessorPaintingVar, c.user->c_str(), 1);
-    else ::unsetenv(kProcessorPaintingVar);
-    EXPECT_EQ(has_render_node(root), c.dri.size() > 1 || (c.dri.size() == 1 && c.dri[0].starts_with("renderD")));
+    set_painting_var(c.user);
+    EXPECT_EQ(has_render_node(root), c.gpu);
     EXPECT_EQ(paint_on_processor_without_gpu(root), c.ours.has_value());
     EXPECT_EQ(processor_painting_is_ours(), c.ours.has_value());
     EXPECT_EQ(painting_var(), c.user ? c.user : c.ours);
 
     std::string mine = std::string(kProcessorPaintingVar) + "=" + painting_var().value_or("");
-    // The entries point into mine and other, which must outlive the calls below.
-    std::vector<char*> env{mine.data(), const_cast<char*>(other.c_str()), nullptr};
-    if (!painting_var()) env.erase(env.begin());
-    const std::vector<char*> children = environment_for_children(env.data());
-    // The result ends with a null pointer, like environ.
-    std::vector<std::string> seen;
-    for (char* const* e = children.data(); *e; ++e) seen.emplace_back(*e);
-    std::vector<std::string> expected{other};
-    if (c.user) expected.insert(expected.begin(), mine);
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> others{other, "QUORVEL_TEST_EMPTY="};
+    // Wherever the setting stands, ours goes and the user's stays; the others keep their order.
+    for (const int at : {0, 1, 2}) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> list = others;
+      if (painting_var()) list.insert(list.begin() + at, mine);
+      // The entries point into list, which must outlive the calls below.
+      std::vector<char*> env;
+      for (auto& entry : list) env.push_back(entry.data());
+      env.push_back(nullptr);
+      const std::vector<char*> children = environment_for_children(env.data());
+      // The result ends with a null pointer, like environ.
+      std::vector<std::string> seen;
+      for (char* const* e = children.data(); *e; ++e) seen.emplace_back(*e);
+      std::vector<std::string> expected = others;
+      if (c.user) expected.insert(expected.begin() + at, mine);
+      EXPECT_EQ(seen, expected);
+    }
   }
-  ::unsetenv(kProcessorPaintingVar);
-  fs::remove_all(root);
 }
 
 }  // namespace
